The save dialog test can hang instead of failing. Its checks run inside the dialog's modal loop, and a fatal check that fails there leaves the dialog open, so the test program waits until somebody kills it. A renamed widget in Qt's file dialog would be enough to cause this.

A failed check, or a dialog that is unexpectedly left open, should end as an ordinary test failure, and the remaining tests should still run. Please also cover the cancelled dialog: it must return and answer with no file, even when a name was proposed.

RunSaveDialog blocks in the dialog's modal loop, so the test queues its checks with QTimer::singleShot before it makes the call. The only thing that ever closes the dialog is the accept() call at the very end of that queued lambda. Everything before it has to succeed, or nobody answers the dialog.

That is where the bug lies, because the lambda starts with ASSERT_NE. A fatal gtest assertion records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. The modal loop keeps running, RunSaveDialog does not return, and the EXPECT lines after it are never reached. The one situation in which the test should report something is the one in which it hangs.

Take a Qt version in which the type list is no longer called "fileTypeCombo". findChild then gives a null pointer for types, and a fatal check on that pointer leaves the lambda before accept(). Under the present lines the dialog stays open without limit. Under the new lines the lambda returns to a helper, which sees that the dialog is still visible and rejects it. RunSaveDialog returns, choice.File is empty, and the comparison with the path of "copy.tap" fails in the normal way.

The second example is activeModalWidget() returning null when the timer fires, because the dialog is not up yet. Today ASSERT_NE fails, and a dialog that opens afterwards is never answered. Closing the dialog at the end of the lambda cannot help, since the lambda has no dialog to close. The same is true if accept() itself opens a question box: RunSaveDialog asks before it replaces a file, and such a box probably runs its own loop inside accept(), so control does not come back to the lambda. For these two cases I want a watchdog timer that fires after 10000 milliseconds, adds a failure with the class name of the open dialog and rejects it.

The watchdog alone would be enough to prevent every one of these hangs, but then a plain failed lookup would cost ten seconds per case and would produce a second, less useful message. The immediate reject handles the common case at once, and the watchdog is left for what the lambda cannot reach. It repeats, because rejecting a question box may leave the file dialog underneath it. Ten seconds is well above the two seconds after which WaitUntil in the test fixture gives up, so a slow file list should not trigger it.

I considered replacing the ASSERT checks with EXPECT plus explicit branches that close the dialog. That puts the duty to close on every check, and the next person who writes an ASSERT in the lambda brings the hang back. A helper called AnswerDialog that owns the parent widget, the queued call and the cleanup keeps the test's own lambda free to leave at any point. The lambda receives the QFileDialog as a pointer, so the findChild lookups stay exactly as they are.

There is a smaller lifetime problem in the same call. The present singleShot has no context object and captures locals by reference. If RunSaveDialog ever returned without running a loop, the lambda would stay queued and would run later, in some other event loop, with dangling references. With the parent widget as context, Qt drops the call when the parent is destroyed at the end of the helper.

Rejecting after a successful accept() would be wrong, so the helper asks isVisible() first. QDialog hides itself when it is accepted, and the lambda still runs inside the modal loop at that moment, so the dialog object should still exist when the helper looks at it. The success path therefore keeps its result: the dialog is already hidden, nothing is rejected, and the watchdog is destroyed with the helper's other locals before it can fire.

The cleanup rests on one property of the program: a rejected dialog makes RunSaveDialog return with an empty File. TSaveChoice documents File as empty when cancelled, so I want a test that pins this down. It proposes "first.tap", so an implementation that hands back the proposed name would be caught. One case rejects the dialog itself, and the other returns without touching it, which is what a failed check does. Both expect an empty File, and a flag confirms that the lambda really ran, because a default TSaveChoice would also have an empty File.

I leave the watchdog path without a test of its own. Triggering it would take ten seconds and would record a failure by design, and catching that failure needs more machinery than the few lines deserve. The checks on the listed files, the shown type and the chosen filter keep their expectations. The only new include is functional, since the helper names std::function in its signature.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/name_filter.h"
 #include "app/save_dialog.h"
@@ -28,6 +30,31 @@
   return names;
 }
 
+// Runs the save dialog with `answer` queued inside its modal loop, where its widgets exist. A fatal
+// check that fails leaves `answer` early, so a dialog still open after it is rejected: otherwise
+// RunSaveDialog would not return and the test would hang instead of failing.
+TSaveChoice AnswerDialog(const TSaveRequest& request, const std::function<void(QFileDialog*)>& answer) {
+  QWidget parent;
+  // `parent` as the context drops the call if RunSaveDialog returns without running a loop.
+  QTimer::singleShot(0, &parent, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  // For what the call above cannot close: a dialog that opens after it, or a question box that
+  // blocks inside `answer`.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    ADD_FAILURE() << "a dialog was left open: " << open->metaObject()->className();
+    open->reject();
+  });
+  watchdog.start(10000);
+  return RunSaveDialog(&parent, request);
+}
+
 // Four files in mixed letter case: the tape filter must list both .TAP and .tap, the screen filter
 // lists Pic.Scr, and the PNG is never listed.
 TEST(SaveDialog, ListsTheFilesOfEachTypeInAnyLetterCaseAndAnswersWithTheFilterAsked) {
@@ -44,7 +71,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Saved);
-    QWidget parent;
     TSaveRequest request;
     request.Title = "Save Screen As";
     request.Folder = folder.Path("");
@@ -53,11 +79,8 @@
     request.DefaultSuffix = "tap";
     QStringList listed;
     QString typeShown;
-    // RunSaveDialog blocks in the dialog's modal loop, so the checks are queued to run inside it.
-    // They find the widgets by the object names of Qt's own file dialog.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // The checks find the widgets by the object names of Qt's own file dialog.
+    const TSaveChoice choice = AnswerDialog(request, [&](QFileDialog* dialog) {
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
       auto* list = dialog->findChild<QListView*>("listView");
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -76,12 +99,33 @@
       edit->setText("copy");
       static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, by its public base
     });
-    const TSaveChoice choice = RunSaveDialog(&parent, request);
     EXPECT_EQ(listed, c.Listed);
     // The type list shows only the filter's name, for example "Tape file", without its patterns.
     EXPECT_EQ(typeShown, QString(c.Filter).section(" (", 0, 0)) << "the patterns stay out of sight";
     EXPECT_EQ(choice.File, folder.Path(c.Saved));
     EXPECT_EQ(choice.Filter, QString(c.Filter));
+  }
+}
+
+// A cancelled dialog gives no file although a name was proposed. The second case leaves the dialog
+// open, as a failed check does, and AnswerDialog must close it.
+TEST(SaveDialog, AnswersWithNoFileWhenCancelledOrLeftOpen) {
+  TFolder folder;
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "left open");
+    TSaveRequest request;
+    request.Title = "Save Screen As";
+    request.Folder = folder.Path("");
+    request.Proposed = "first.tap";
+    request.Filters = {"Tape file (*.tap)"};
+    request.DefaultSuffix = "tap";
+    bool ran = false;
+    const TSaveChoice choice = AnswerDialog(request, [&](QFileDialog* dialog) {
+      ran = true;
+      if (cancels) dialog->reject();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(choice.File, QString());
   }
 }
 
